In parallel runs, a worker reports a finished database and then its own end by repeating the same sequence by hand: lock, change the shared state, unlock, notify. If one copy drifts, the waiting thread could miss a wake-up. Keep that sequence in one place, with unchanged behaviour.

A worker tells the rest of the run about its progress through the shared state. After ConvertDatabase returns, it opens a block, takes run.Mutex, stores the outcome in run.Outcomes[index], closes the block and calls run.Changed.notify_all(). After worker.Session.Term() it does the same again, this time to decrement run.WorkersLeft. Only one statement differs between these two copies. The rest is a protocol: the change must happen under the mutex, and the notification must follow it. Nothing enforces that today except care in each copy. A copy without the notify_all() would still compile, and a thread waiting on Changed could then sleep forever.

I want SharedRun to own this protocol, because it already owns Mutex, Changed and the data they guard. A small member template, Announce, takes the change as a callable, runs it under a lock_guard in an inner scope, and notifies once that scope has ended. Separate setters for the outcome and the worker count would repeat the locking inside the struct, so they would only move the duplication. A template also avoids wrapping such small lambdas in std::function.

The order has to stay as it is. The mutex is released before notify_all(), so a woken thread does not immediately block on it. If copying the outcome throws, the lock is released and no notification is sent, in both forms. The step where a worker takes its next database probably has to leave its loop from under the lock, so I leave that step alone; it would not fit a callable cleanly.

Take one worker that finishes the database at index 1 and then ends. Today Outcomes[1] receives its value and all waiters are notified, then WorkersLeft goes from 1 to 0 and they are notified again. With Announce, the same two changes and two notifications happen in the same order. A useful test runs several databases with more than one worker and checks that ConvertInParallel returns with the expected tally.

@@ -92,6 +92,16 @@
   // outcome once it is done.
   std::vector<std::unique_ptr<LogBlock>> Blocks;
   std::vector<std::optional<DatabaseOutcome>> Outcomes;
+
+  // Makes `change` under the mutex, then wakes whoever waits for one.
+  template <class Change>
+  void Announce(Change change) {
+    {
+      std::lock_guard lock(Mutex);
+      change();
+    }
+    Changed.notify_all();
+  }
 };
 
 // One worker: takes databases in list order until none is left or the
@@ -121,19 +131,11 @@
       worker.Log().GatherInto(block);
       const DatabaseOutcome outcome = ConvertDatabase(worker, run.Plan[index]);
       worker.Log().GatherInto(nullptr);
-      {
-        std::lock_guard lock(run.Mutex);
-        run.Outcomes[index] = outcome;
-      }
-      run.Changed.notify_all();
+      run.Announce([&] { run.Outcomes[index] = outcome; });
     }
   }
   worker.Session.Term();
-  {
-    std::lock_guard lock(run.Mutex);
-    --run.WorkersLeft;
-  }
-  run.Changed.notify_all();
+  run.Announce([&] { --run.WorkersLeft; });
 }
 
 }  // namespace
